Users can have several schedules, but no test of the systemd user jobs installs jobs for two schedules side by side. A change that made installing, replacing or removing one job damage another schedule's units could go unnoticed. Please cover a second job being present while the first is installed, removed, rolled back after a failed step, refused because there is no user manager, or refused for its program path. The failed-replacement case should also cover a failing daemon-reload, not just a failing enable. The program itself must not change.

The job interface is built for several schedules. Install replaces a job with the same id, Remove takes an id, and Installed returns a vector. All the jobs share one unit folder and one timers.target.wants folder, so keeping them apart depends entirely on the id in the file names. The tests I am about to change work with the id 0123abcd alone, and a mistake that reaches beyond that id has nothing to hit.

The failed replacement test shows the gap clearly. It installs one job, arms a failure of enable, tries to move the job to 04:00, and compares the service and timer with the bytes saved beforehand. It ends by expecting one installed job. A rollback that restored 0123abcd correctly but swept away other tarnwick units would pass every one of those checks, because no other unit is there to be lost.

The same test has a second gap. The test just above it arms both daemon-reload and enable, but only for a new job. The replacement arms enable alone. A replacement whose daemon-reload fails has to restore the old files as well, and it fails at an earlier point, before the timer is enabled again. JobFailure is promised together with nothing of the new job being left behind, so I want both steps pinned for a replacement too.

I start with a second job in the fixture, OtherJob, with the id fedcba98 and a daily time of 05:45. The different time matters as much as the different id. If Install wrote the wrong calendar into the neighbour's timer, two jobs with equal times would hide part of the mistake. The program and the time limit stay the defaults from Job, since those are not what separates one schedule from another.

The checks on two jobs would repeat themselves in every test, so they go into one helper, ExpectInstalled. It takes the jobs that should be present and compares both unit files of each with the text from SystemdServiceUnit and SystemdTimerUnit. It then compares the whole listing of the unit folder with the names those jobs account for. The listing is exact, so it catches a leftover file as well as a missing one.

For Job() and OtherJob(), the helper expects six entries: a service, a timer and a link in timers.target.wants for each id. After 0123abcd is removed it expects three, all of them for fedcba98. If Remove deleted the neighbour's link but kept its files, the listing would have two entries and the check would fail. The names are sorted before the comparison because UnitFolderEntries returns its names sorted.

I considered comparing snapshots of the folder taken before and after each step. That works for a rollback, but it says nothing about whether the state before was right, and it does not fit a plain install, where the folder is supposed to change. Stating the expected jobs fits every case here with the same helper. It also makes each test read as a sentence about which jobs remain.

In the replacement test the saved bytes therefore give way to the generated unit text. That is no looser: the old files must still match the old job exactly, and the neighbour's files must match as well. The final count becomes two instead of one, and it now stands next to a check that the folder holds the 04:00 job and the other job. I keep the explicit search for OnCalendar=*-*-* 04:00:00, because it pins the new time independently of the generator.

As a concrete example, take the replacement to Daily(4, 0) with daemon-reload failing. Under the present lines this never happens, since FailNext gets only "enable". Under the new lines the loop arms "daemon-reload" first, Install must throw, and the timer of 0123abcd must again say 02:30 while fedcba98 keeps 05:45. The second pass does the same with "enable", and the Install after the loop goes through because each armed failure is used up by the call it was meant for.

A new job that fails beside an installed one needs its own test, because its rollback deletes files instead of restoring them. Deleting is where a careless pattern would do the most harm. With OtherJob installed and 0123abcd failing at either step, the folder must hold the three entries of fedcba98 and Installed must return one job. I use SCOPED_TRACE with the verb, so a failure inside the helper still says which step was armed.

The plain install and remove cases stay short. Installing the second job must end with a call that enables tarnwick-fedcba98.timer, and both jobs must be there afterwards. Removing the first must leave exactly the other. The full sequence of calls for a single job is already asserted in the test that ends just above the new install case, so I do not repeat it.

The two refusals come before any step runs, and both should leave installed jobs as they are. For the missing manager I install both jobs, close the socket, remove its file and try the replacement. The message must still say that there is no systemd user manager, the folder must be unchanged, and the stand-in must have recorded no further call. I avoid Installed there, because it asks systemctl about each timer and whether it works without a manager is a separate question.

For the program path with a line break, I extend the existing test instead of adding another. It already shows that a refusal on an empty system creates no unit folder. The added lines install both jobs and then try the same bad path over 0123abcd. Comparing the recorded calls with those taken just before the attempt shows that the refusal comes before any systemctl call, even when there is an old job to replace.

One limit I accept is that the calls made during a failed replacement are not pinned. How the rollback brings the old timer back, with a reload alone or with another enable, is the implementation's choice, and the result on disk is what a user depends on. The new cases rest on the interface's promises and on behaviour that the single-job tests already check, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -61,6 +61,25 @@
         return names;
     }
 
+    // A second schedule's job, for the tests that change 0123abcd beside it.
+    JobSpec OtherJob() const { return Job(Daily(5, 45), "fedcba98"); }
+    // Checks that the unit folder holds these jobs and nothing else: both unit files of each, as
+    // the unit functions write them, and the link that enables its timer.
+    void ExpectInstalled(const std::vector<JobSpec>& expected) const {
+        std::vector<std::string> names;
+        for (const JobSpec& job : expected) {
+            const std::string service = ServiceUnitName(job.id);
+            const std::string timer = TimerUnitName(job.id);
+            names.insert(names.end(), {service, timer, "timers.target.wants/" + timer});
+            std::string refusal;
+            EXPECT_EQ(ReadFileBytes(UnitPath(service)),
+                      SystemdServiceUnit(job, *ExecStartProgram(job.program, refusal)));
+            EXPECT_EQ(ReadFileBytes(UnitPath(timer)), SystemdTimerUnit(job));
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(UnitFolderEntries(), names);
+    }
+
     const TempFolder folder;
     const SystemctlStandin systemctl{folder};
     const std::string runtimeFolder = folder / "run";
@@ -94,6 +113,15 @@
     EXPECT_EQ(jobs->Location(), systemctl.UnitFolder());
 }
 
+TEST_F(SystemdJobsTest, ASecondSchedulesJobIsInstalledBesideTheFirst) {
+    jobs->Install(Job());
+    jobs->Install(OtherJob());
+
+    EXPECT_EQ(systemctl.Calls().back(), "--user enable --now tarnwick-fedcba98.timer");
+    ExpectInstalled({Job(), OtherJob()});
+    EXPECT_EQ(jobs->Installed().size(), 2u);
+}
+
 TEST_F(SystemdJobsTest, RemoveDisablesTheTimerLeavesTheServiceRunningDeletesBothAndReloads) {
     jobs->Install(Job());
     jobs->Remove("0123abcd");
@@ -108,6 +136,18 @@
               (Calls{"--user disable --now tarnwick-0123abcd.timer", "--user daemon-reload"}));
     EXPECT_EQ(UnitFolderEntries(), Calls{});
     EXPECT_TRUE(jobs->Installed().empty());
+}
+
+TEST_F(SystemdJobsTest, RemovingOneOfTwoJobsLeavesTheOtherEnabled) {
+    jobs->Install(Job());
+    jobs->Install(OtherJob());
+    jobs->Remove("0123abcd");
+
+    ExpectInstalled({OtherJob()});
+    const std::vector<InstalledJob> installed = jobs->Installed();
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0].id, "fedcba98");
+    EXPECT_TRUE(installed[0].enabled);
 }
 
 TEST_F(SystemdJobsTest, RemovingAJobThatIsNotThereIsNoFailureAndLeavesOthersFilesAlone) {
@@ -154,25 +194,38 @@
     }
 }
 
+TEST_F(SystemdJobsTest, AFailedStepOfANewJobLeavesAnotherSchedulesJobAsItWas) {
+    jobs->Install(OtherJob());
+    for (const char* verb : {"daemon-reload", "enable"}) {
+        SCOPED_TRACE(verb);
+        systemctl.FailNext(verb, 1, "the stand-in says no\n");
+        EXPECT_NE(FailureOf([&] { jobs->Install(Job()); }), "");
+        // The rollback takes away the new job's files and link and nothing else.
+        ExpectInstalled({OtherJob()});
+        EXPECT_EQ(jobs->Installed().size(), 1u);
+    }
+}
+
 TEST_F(SystemdJobsTest, AFailedReplacementLeavesTheJobItWasToReplaceAsItWas) {
     jobs->Install(Job());
-    const std::string oldService = ReadFileBytes(UnitPath("tarnwick-0123abcd.service"));
-    const std::string oldTimer = ReadFileBytes(UnitPath("tarnwick-0123abcd.timer"));
-
-    systemctl.FailNext("enable", 1, "Failed to start tarnwick-0123abcd.timer.\n");
-    EXPECT_NE(FailureOf([&] { jobs->Install(Job(Daily(4, 0))); }), "");
-    EXPECT_EQ(ReadFileBytes(UnitPath("tarnwick-0123abcd.service")), oldService);
-    EXPECT_EQ(ReadFileBytes(UnitPath("tarnwick-0123abcd.timer")), oldTimer);
-    // The old files are back byte for byte and the link is still there, so the old job stays
-    // enabled.
-    EXPECT_EQ(UnitFolderEntries(), InstalledEntries);
-
-    // The armed failure was used up by the call above, so the same replacement now goes through.
+    jobs->Install(OtherJob());
+
+    for (const char* verb : {"daemon-reload", "enable"}) {
+        SCOPED_TRACE(verb);
+        systemctl.FailNext(verb, 1, "the stand-in says no\n");
+        EXPECT_NE(FailureOf([&] { jobs->Install(Job(Daily(4, 0))); }), "");
+        // The old files are back byte for byte and the link is still there, so the old job stays
+        // enabled. The other schedule's job is as it was.
+        ExpectInstalled({Job(), OtherJob()});
+    }
+
+    // Each armed failure was used up by its own call, so the same replacement now goes through.
     jobs->Install(Job(Daily(4, 0)));
     EXPECT_NE(ReadFileBytes(UnitPath("tarnwick-0123abcd.timer")).find("OnCalendar=*-*-* 04:00:00"),
               std::string::npos);
-    // A replacement keeps the job count at one rather than adding an entry.
-    EXPECT_EQ(jobs->Installed().size(), 1u);
+    // A replacement keeps the job count at two rather than adding an entry.
+    ExpectInstalled({Job(Daily(4, 0)), OtherJob()});
+    EXPECT_EQ(jobs->Installed().size(), 2u);
 }
 
 TEST_F(SystemdJobsTest, InstalledListsTarnwicksTimersOnlyEachAskedWhetherEnabled) {
@@ -247,6 +300,19 @@
     }
 }
 
+TEST_F(SystemdJobsTest, WithoutAUserManagerAReplacementLeavesTheInstalledJobsAsTheyWere) {
+    jobs->Install(Job());
+    jobs->Install(OtherJob());
+    const Calls before = systemctl.Calls();
+    manager.reset();
+    std::filesystem::remove(runtimeFolder + "/systemd/private");
+    const std::string failure = FailureOf([&] { jobs->Install(Job(Daily(4, 0))); });
+
+    EXPECT_NE(failure.find("no systemd user manager"), std::string::npos) << failure;
+    ExpectInstalled({Job(), OtherJob()});
+    EXPECT_EQ(systemctl.Calls(), before);
+}
+
 TEST_F(SystemdJobsTest, WithoutAUserManagerAUtcScheduleGetsNoCronLine) {
     manager.reset();
     std::filesystem::remove(runtimeFolder + "/systemd/private");
@@ -272,6 +338,14 @@
     EXPECT_NE(failure.find("control character"), std::string::npos) << failure;
     EXPECT_FALSE(FileExists(systemctl.UnitFolder()));
     EXPECT_EQ(systemctl.Calls(), Calls{});
+
+    // The refusal comes as early when there is a job to replace: that job and the other stay.
+    jobs->Install(Job());
+    jobs->Install(OtherJob());
+    const Calls before = systemctl.Calls();
+    EXPECT_NE(FailureOf([&] { jobs->Install(job); }), "");
+    ExpectInstalled({Job(), OtherJob()});
+    EXPECT_EQ(systemctl.Calls(), before);
 }
 
 // The stand-in must refuse what systemctl refuses, or the tests above would pass on calls the
